The calendar tests look only at the number that `platform::mktime` returns. The header promises more. A successful call normalises the record and sets the weekday and the day of the year, while a failing call leaves the record as it was. The form that takes a constant record gives the same results, and an hour that clocks show twice gives the earlier instant when `tm_isdst` is negative. A regression in any of these would pass unnoticed, and callers may rely on them. Please have the tests cover these promises, without weakening any existing check.

Except for the one on `in2012`, whose result is ignored, the present calls to `platform::mktime` in the calendar tests check the returned seconds and then drop the record. In the loop that checks `seconds` row by row, `fields` is built, passed by pointer and never read again. In the loop over zones, the result goes on to `gmtime` and `_timezone()` is checked, but `fields` is again ignored. A `mktime` that computed the right instant and wrote nonsense into the record would satisfy both loops.

The header states the contract plainly. On success the record is normalised, with `tm_wday` and `tm_yday` set, and on -1 it stays as it was. A second overload takes a `const tm&` and promises the same without normalising. These calls all use the pointer form, so the other overload could drift away from it, for example in how it treats overflow or in what it leaves behind for `_timezone()`.

Since both forms should agree on any input, the existing rows are the best material for comparing them. I prefer a small helper, `SecondsOf`, to a separate table for the overload. It copies the record, converts the copy through the constant form, converts the record itself through the pointer form, and expects equal seconds. The calls in these tests then only change from `platform::mktime(&fields)` to `SecondsOf(fields)`, and their expected values stay as they are.

The helper also compares `_timezone()` after each of the two calls. The header ties that value to the last `mktime`, successful or not, so the constant form has to set it as well. Without this comparison the pointer call, which runs second, would hide a constant form that forgot to do so. The caller's own `_timezone()` check still runs afterwards and still sees the state left by a `mktime` call.

The unchanged-on-failure promise belongs in the same helper, because -1 is reserved for failure and other negative numbers are results. When the seconds are -1, I compare the date and time fields and `tm_isdst` with the copy taken beforehand. The loop with `fails` benefits directly: it converts the same all-zero record in both rounds and expects -1 each time, so a failing call that scribbled on the record would now show up there. That loop also shows that the constant form does not pick up the new TZ value by itself.

Normalisation needs its own expected values, so it gets its own test in Europe/Berlin. Take second -5, minute -60, hour 0, day -366, month 13 and year 70. Month 13 of 1970 is February 1971, and day -366 of it is 30 January 1970. Going back one hour and five seconds gives 22:59:55 on 29 January 1970, a Thursday, so `tm_wday` is 4 and `tm_yday` is 28. If `mktime` returned the right seconds but left `tm_mday` at -366, the present pattern of checking only the return value would pass; the new test fails because it expects 29.

Two of the other rows each exercise a different carry. 30 February 2024 becomes 1 March, a Friday with `tm_yday` 60, which requires the leap day to be counted. 23:59:60 on 31 December 2020 becomes midnight on 1 January 2021, so the carry runs from the seconds all the way to the year. Noon on 1 July 2021 is already in range, and only its weekday and day of the year need correcting. Each row starts with 7 and 400 in those two fields, values that neither can validly hold, so a field that is never written cannot match by accident.

I deliberately do not assert `tm_isdst`, `tm_gmtoff` or `tm_zone` after a successful call. The header says that the record is normalised, but it does not spell out what those three fields contain, and a test should not settle that by guesswork. The comparison function says so in its comment, and the expected records hold plain zeros there.

The end of the zone test covers the hour that Berlin skips in March, but nothing beside it covers the hour that comes twice in October. 02:30 on 31 October 2021 falls on day 18931 after the epoch. On the summer clock it is 00:30 GMT, or 1800 seconds into the day, and on the standard clock it is 01:30 GMT, or 5400 seconds. With `tm_isdst` -1 the header promises the earlier instant, so 1800 is expected. A value of 0 must give 5400 and a value of 1 must give 1800, which shows that the flag really chooses between the two.

Because several rows now fail inside a shared function, the line number alone would not identify the case. A `SCOPED_TRACE` with the year, month and day of the input narrows this down to the rows with that date, and the normalisation test adds the year for the comparisons it makes itself. Nothing outside the tests has to change, because both overloads are already declared in the header.

@@ -47,6 +47,36 @@
 void SetZone(const char* name) {
     setenv("TZ", name, 1);
     platform::_tzset();
+}
+
+// Compares the date and time, the weekday and the day of the year. tm_isdst, tm_gmtoff and tm_zone
+// are not compared.
+void ExpectSameTime(const struct tm& actual, const struct tm& expected) {
+    EXPECT_EQ(actual.tm_sec, expected.tm_sec);
+    EXPECT_EQ(actual.tm_min, expected.tm_min);
+    EXPECT_EQ(actual.tm_hour, expected.tm_hour);
+    EXPECT_EQ(actual.tm_mday, expected.tm_mday);
+    EXPECT_EQ(actual.tm_mon, expected.tm_mon);
+    EXPECT_EQ(actual.tm_year, expected.tm_year);
+    EXPECT_EQ(actual.tm_wday, expected.tm_wday);
+    EXPECT_EQ(actual.tm_yday, expected.tm_yday);
+}
+
+// Converts the fields with both forms of mktime, which must agree on the result and on _timezone.
+// A conversion that fails must leave the record as it was.
+std::int32_t SecondsOf(struct tm& fields) {
+    const struct tm before = fields;
+    SCOPED_TRACE(testing::Message() << "year " << before.tm_year << ", month " << before.tm_mon
+                                    << ", day " << before.tm_mday);
+    const std::int32_t seconds = platform::mktime(before);
+    const std::int32_t timezone = platform::_timezone();
+    EXPECT_EQ(platform::mktime(&fields), seconds);
+    EXPECT_EQ(platform::_timezone(), timezone);
+    if (seconds == -1) {
+        ExpectSameTime(fields, before);
+        EXPECT_EQ(fields.tm_isdst, before.tm_isdst);
+    }
+    return seconds;
 }
 
 // TZ values that must each fall back to UTC. They cover unknown names, paths that leave the zone
@@ -102,7 +132,7 @@
     for (const auto& [second, minute, hour, day, month, year, seconds] : CASES) {
         // Weekday and day of the year are ignored as input. tm_isdst 0 asks for standard time.
         struct tm fields = {second, minute, hour, day, month, year, 0, 0, 0, 0, nullptr};
-        EXPECT_EQ(platform::mktime(&fields), seconds) << second << ":" << minute;
+        EXPECT_EQ(SecondsOf(fields), seconds) << second << ":" << minute;
     }
 }
 
@@ -128,7 +158,7 @@
         // tm counts months from 0 and years from 1900. Each case converts noon on the first of the
         // month.
         struct tm fields = {0, 0, 12, 1, month - 1, year - 1900, 0, 0, daylight, 0, nullptr};
-        const std::int32_t seconds = platform::mktime(&fields);
+        const std::int32_t seconds = SecondsOf(fields);
         EXPECT_EQ(platform::gmtime(&seconds)->tm_hour, hourInGMT) << zone << year << month;
         EXPECT_EQ(platform::_timezone(), timezone) << zone << year << month;
     }
@@ -136,7 +166,35 @@
     // 02:30 on 28 March 2021, day 18714 after the epoch, left to mktime with -1. The expected 5400
     // seconds is 01:30 GMT, so the time is read with the one-hour standard offset.
     struct tm skipped = {0, 30, 2, 28, 2, 121, 0, 0, -1, 0, nullptr};
-    EXPECT_EQ(platform::mktime(&skipped), 18714 * 86'400 + 5400);
+    EXPECT_EQ(SecondsOf(skipped), 18714 * 86'400 + 5400);
+    // 02:30 on 31 October 2021, day 18931, comes twice: at 00:30 GMT on the summer clock and at
+    // 01:30 GMT on the standard one. 0 and 1 choose between them, and -1 gives the earlier.
+    for (const auto& [daylight, secondOfDay] : {std::pair(-1, 1800), {0, 5400}, {1, 1800}}) {
+        struct tm repeated = {0, 30, 2, 31, 9, 121, 0, 0, daylight, 0, nullptr};
+        EXPECT_EQ(SecondsOf(repeated), 18931 * 86'400 + secondOfDay) << daylight;
+    }
+}
+
+// A successful mktime brings the fields into range and sets the weekday and the day of the year.
+// The 7 and 400 given for those two are values that neither can have.
+TEST(Calendar, TheRecordIsNormalisedWhereItIsConverted) {
+    SetZone("Europe/Berlin");
+    const struct {
+        struct tm given, normal;
+    } CASES[] = {{{-5, -60, 0, -366, 13, 70, 7, 400, 0, 0, nullptr},
+                  {55, 59, 22, 29, 0, 70, 4, 28, 0, 0, nullptr}},
+                 {{0, 0, 12, 1, 6, 121, 7, 400, -1, 0, nullptr},
+                  {0, 0, 12, 1, 6, 121, 4, 181, 0, 0, nullptr}},
+                 {{0, 0, 12, 30, 1, 124, 7, 400, 0, 0, nullptr},
+                  {0, 0, 12, 1, 2, 124, 5, 60, 0, 0, nullptr}},
+                 {{60, 59, 23, 31, 11, 120, 7, 400, 0, 0, nullptr},
+                  {0, 0, 0, 1, 0, 121, 5, 0, 0, 0, nullptr}}};
+    for (const auto& [given, normal] : CASES) {
+        SCOPED_TRACE(given.tm_year);
+        struct tm fields = given;
+        EXPECT_NE(SecondsOf(fields), -1);
+        ExpectSameTime(fields, normal);
+    }
 }
 
 // Neither mktime, even a failing one, nor localtime reads TZ again. Only an explicit _tzset does.
@@ -150,7 +208,7 @@
     // The first round must still see Moscow. The _tzset at its end brings in Tokyo for the second
     // round.
     for (const auto& [offset, timezone] : {std::pair(10'800, -10'800), {32'400, -32'400}}) {
-        EXPECT_EQ(platform::mktime(&fails), -1);
+        EXPECT_EQ(SecondsOf(fails), -1);
         EXPECT_EQ(platform::localtime(&SUMMER)->tm_gmtoff, offset);
         EXPECT_EQ(platform::_timezone(), timezone);
         platform::_tzset();
